The benchmark reports how many PUBLISH packets the MQTT client formed, but not what reached the broker, so a run whose values are never delivered looks like a good one. Have every mode also report what the broker read: the CONNECT, PUBLISH, PINGREQ and DISCONNECT packets, the bytes, and the connections it gave up because the bytes were not MQTT. Packets must be recognised however the reads split or join them, and what the client sends at its goodbye must be counted. The slow broker must also answer the client's next try after a drop. The existing counters keep their names and meaning.

The benchmark's broker is a stand-in that only has to keep the client going. It searches each read for a byte 0x10, takes that for CONNECT and answers it. After that it searches for 0xC0 followed by a zero byte, takes that for PINGREQ and answers that. Everything else is read and forgotten. The result therefore knows the client's side alone: `published` comes from `MqttCounted()`, and that field counts packets formed, not packets delivered.

That is a real gap for a benchmark about brokers that are up, slow or silent. If the client forms thirty values and they stay in its own buffer, `published` looks the same as when all of them arrive. The broker is the one place that can tell the difference, so I want its view next to the client's.

Counting with the present search is not possible. A text payload can contain any byte value, and a read has no fixed relation to packets, because TCP is free to join several or to cut one in half. The search also stops at the first match in a read. I need real framing: the type in the high four bits of the first byte, then the remaining length in one to four bytes of seven bits each, then that many bytes.

The framing fixes a weakness in the present answers as well. Suppose a read ends with the byte 0xC0 and the next one begins with 0x00. Today the test `i + 1 < n` fails on the first read and the second read holds no 0xC0, so this PINGREQ is never answered. With framing, `PacketLength` returns 0 for the lone 0xC0, the byte stays in `waiting`, and the next read completes a packet of 2 bytes that is counted and answered.

A second example is a PUBLISH with a 16-byte topic and a 4-byte payload, sent at QoS 0. Its remaining length is 2 + 16 + 4 = 22, so the packet is 0x30, 0x16 and 22 more bytes, 24 in all. If 10 bytes come first, `PacketLength` sees that 24 are needed and returns 0, and nothing is counted yet. When the other 14 arrive together with a PINGREQ, the loop takes 24 bytes and then 2, giving one publish and one ping. The present code would answer that ping but leave no trace of the publish.

I keep the packet handling in two small functions. `PacketLength` only measures, and `TakePackets` counts and answers. Reusing the client's own packet code would be shorter if it offers a splitter, but then a framing mistake in the client could hide itself in the measurement. An independent reading of the stream is worth the few lines. A length that continues past four bytes is not MQTT, so the broker counts the connection as broken and closes it instead of guessing where the next packet begins.

The silent broker goes through the same path. It still answers nothing, because `TakePackets` sends only when the mode is not `BrokerSilent`, but its CONNECT packets are now counted. That shows directly how many tries reached it. CONNACK now goes out once the whole CONNECT has arrived, where today its first byte is enough. On loopback that should make no difference to the client.

The slow broker has a separate fault that the new counts would expose. After its CONNACK it looks for the client's close with a `MSG_PEEK` of one byte and leaves the connection only when that returns 0. As soon as one unread byte lies in the receive buffer, the peek returns 1 every time, even after the client has closed. The broker then stays with the dead connection until `stop`, and the client's next try sits in the listen queue with its CONNECT unanswered. From then on mode 3 behaves like mode 4.

Asking `poll` for the peer's hang-up would be the obvious repair, but it does not cover the case this mode exists for. When the window is full, the client's FIN queues behind data that cannot be sent, so the broker never receives it. What the broker can rely on is that the client keeps one connection at a time. A new connection waiting at the listener means that the old one has been dropped, so I poll the listener for 50 ms in place of the sleep and leave the old connection when something is there. The client tries again 30 s after its last try began, and a run is 30 queries at one a second, so this retry falls near the end of a run. It matters more as soon as someone raises the number of iterations.

The end of a run needs care too. The inner loop tests `*stop` before every read today, so bytes that arrive just before `stop` can be left unread. That was harmless while nobody counted them. Now the loop goes on after `stop` until the peer's close is read, or until a 50 ms poll finds nothing. `StopMqttClient` has closed the client's socket before `stop` is set, so the close is on its way and the join stays short. The slow broker checks `*stop` itself and leaves at once, because it is not meant to read.

The client's counts are still taken before the goodbye, because `published` should keep its present meaning. The broker, however, also reads the goodbye, which sends "offline" and DISCONNECT. In mode 1 its publish count can therefore be a little higher than `published`, and I say so in the comment at the top so that nobody takes it for a duplicate. The DISCONNECT count is useful in itself, as a sign that the stream was read to its end.

For threading I use a plain struct with no atomics. The broker's thread is its only writer, and the benchmark reads it after the join, which already orders the two. It has to be declared before the thread starts and outlive it, so it stands beside `stop`. The counters are therefore set after the join, which is allowed because they only have to be in place when the function returns.

I set the new counters in every mode, including mode 2, where no broker thread runs and they are all zero. Google Benchmark's CSV reporter expects the same set of counters in each run, and as far as I know it rejects a run whose counters differ from the first. An explicit zero is also clearer to a reader than a missing column.

The check is to run the modes and compare the columns. Modes 0 and 2 should show zero throughout. Mode 1 should show one CONNECT, one DISCONNECT, at least as many publishes as `published` if the client keeps up, and no broken connection. Mode 3 should show CONNECT and probably nothing else, since it stops reading after the read that brought it. Mode 4 should show CONNECT without any publish, provided the client waits for CONNACK before it publishes, which is still to be confirmed in the run. The query times should not move, because the extra work is a few comparisons per packet on the broker's own thread.

@@ -14,7 +14,12 @@
 //       then never reads (its window full, the client drops it after 15
 //       s and tries again); 4: a broker that takes the connection and
 //       never answers it. Counters: the mean, median, 99th percentile and
-//       longest query in ms, and the client's PUBLISH packets formed.
+//       longest query in ms, the client's PUBLISH packets formed up to its
+//       goodbye, and what the broker has read (got_...): whole CONNECT,
+//       PUBLISH, PINGREQ and DISCONNECT packets, bytes, and connections it
+//       gave up as no MQTT (got_broken). The goodbye's packets are among
+//       them, so got_publishes can exceed published; the slow broker stops
+//       reading once it has answered CONNECT.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,40 +49,99 @@
 
 enum Mode { NoMqtt, BrokerUp, BrokerDown, BrokerSlow, BrokerSilent };
 
+// What the broker has read, over all its connections. Written by its
+// thread alone; read once that is joined.
+struct BrokerSeen {
+  int Connects = 0;
+  int Publishes = 0;
+  int Pings = 0;
+  int Disconnects = 0;
+  int Broken = 0;  // connections given up: their bytes were no MQTT
+  size_t Bytes = 0;
+};
+
+// The length of the packet that begins at `from`, its header included: 0
+// while some of it is still to come, -1 when its length field runs on past
+// the four bytes MQTT allows.
+long PacketLength(const std::string& bytes, size_t from) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; i++) {
+    if (from + 1 + i >= bytes.size()) return 0;
+    unsigned char b = (unsigned char)bytes[from + 1 + i];
+    length |= (size_t)(b & 0x7F) << (7 * i);
+    if (b & 0x80) continue;
+    size_t whole = 2 + i + length;
+    return bytes.size() - from >= whole ? (long)whole : 0;
+  }
+  return -1;
+}
+
+// Takes the whole packets off the front of `waiting`, counts them and, but
+// for the silent broker, answers CONNECT and PINGREQ; the beginning of a
+// packet stays for the next read. False when the bytes are no MQTT.
+bool TakePackets(int fd, Mode mode, std::string* waiting, bool* greeted,
+                 BrokerSeen* seen) {
+  bool answers = mode != BrokerSilent;
+  size_t at = 0;
+  long length;
+  while ((length = PacketLength(*waiting, at)) > 0) {
+    switch ((unsigned char)(*waiting)[at] >> 4) {
+      case 1:  // CONNECT
+        seen->Connects++;
+        if (answers) send(fd, "\x20\x02\x00\x00", 4, MSG_NOSIGNAL);
+        *greeted = answers;
+        break;
+      case 3:  // PUBLISH
+        seen->Publishes++;
+        break;
+      case 12:  // PINGREQ
+        seen->Pings++;
+        if (answers) send(fd, "\xD0\x00", 2, MSG_NOSIGNAL);
+        break;
+      case 14:  // DISCONNECT
+        seen->Disconnects++;
+        break;
+    }
+    at += (size_t)length;
+  }
+  waiting->erase(0, at);
+  return length == 0;
+}
+
 // The broker's thread: one connection at a time.
-void Broker(int listener, Mode mode, std::atomic<bool>* stop) {
+void Broker(int listener, Mode mode, std::atomic<bool>* stop,
+            BrokerSeen* seen) {
   while (!*stop) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    std::string waiting;  // read, not yet a whole packet
     bool greeted = false;
-    while (!*stop) {
+    for (;;) {
       pollfd q{fd, POLLIN, 0};
       if (mode == BrokerSlow && greeted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char probe;
-        if (recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
+        // Never reads again, so the client's close stays hidden behind the
+        // unread bytes. The client has one connection at a time: its next
+        // one at the listener says that it has dropped this one.
+        pollfd next{listener, POLLIN, 0};
+        if (*stop || poll(&next, 1, 50) > 0) break;
         continue;
       }
-      if (poll(&q, 1, 50) <= 0) continue;
+      // After `stop`, what the client sent before it closed is still read:
+      // to its end, or until nothing has come for 50 ms.
+      if (poll(&q, 1, 50) <= 0) {
+        if (*stop) break;
+        continue;
+      }
       char bytes[65536];
       ssize_t n = recv(fd, bytes, sizeof bytes, 0);
       if (n <= 0) break;
-      if (mode == BrokerSilent) continue;
-      for (ssize_t i = 0; i < n; i++) {
-        unsigned char b = (unsigned char)bytes[i];
-        // Only the first bytes of CONNECT and PINGREQ matter here: both
-        // start a read the client sends whole, in one piece each.
-        if (!greeted && b == 0x10) {
-          send(fd, "\x20\x02\x00\x00", 4, MSG_NOSIGNAL);
-          greeted = true;
-          break;
-        }
-        if (greeted && b == 0xC0 && i + 1 < n && bytes[i + 1] == 0) {
-          send(fd, "\xD0\x00", 2, MSG_NOSIGNAL);
-          break;
-        }
+      seen->Bytes += (size_t)n;
+      waiting.append(bytes, (size_t)n);
+      if (!TakePackets(fd, mode, &waiting, &greeted, seen)) {
+        seen->Broken++;
+        break;
       }
     }
     close(fd);
@@ -112,8 +177,10 @@
     listen(listener, 4);
   }
   std::atomic<bool> stop{false};
+  BrokerSeen seen;
   std::thread broker;
-  if (listener >= 0) broker = std::thread(Broker, listener, mode, &stop);
+  if (listener >= 0)
+    broker = std::thread(Broker, listener, mode, &stop, &seen);
 
   StartFresh(sim.Port());
   if (!StartLink(StartUpTo::MainWindow).empty()) {
@@ -160,6 +227,7 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[(size_t)((double)(ms.size() - 1) * 0.99)];
   state.counters["max_ms"] = ms.back();
+  // Taken before the goodbye: `published` leaves its packets out.
   MqttCounts c = MqttCounted();
   state.counters["published"] = c.Published;
   state.counters["tries"] = c.Tries;
@@ -168,9 +236,18 @@
   RemoveAllWaitServices();
   CloseConnection();
   PlatSocketsCleanup();
+  // The client has closed: the broker reads the rest it sent, then ends.
   stop = true;
   if (broker.joinable()) broker.join();
   if (listener >= 0) close(listener);
+  // In every mode, zero without a broker: the CSV reporter wants the same
+  // counters of each run.
+  state.counters["got_connects"] = seen.Connects;
+  state.counters["got_publishes"] = seen.Publishes;
+  state.counters["got_pings"] = seen.Pings;
+  state.counters["got_disconnects"] = seen.Disconnects;
+  state.counters["got_broken"] = seen.Broken;
+  state.counters["got_bytes"] = (double)seen.Bytes;
   sim.Stop();
 }
 
